When the MSI package has to close a running copy of the application, the custom action can sit for up to twenty seconds without telling the user what it is waiting for, and it ignores the Cancel button during that time. Choosing Cancel in the prompt that follows is also reported as an installation failure. While the action waits for the copy to end, the installation should show the wait and the time left, and honour Cancel. Cancelling in either place should end as a user exit. Quiet installations must still fail as before, and the NSIS call must keep its results.

The wait for the running copy is a single blocking call. `close_copy` sends `WM_CLOSE` to the copy's window, computes the time left until `give_up`, and passes that whole value to `WaitForSingleObject`. For the MSI custom action the budget is `kQuitWaitMs`, which is 20'000 milliseconds. Until the process ends or the budget runs out, the action says nothing to the installer.

That has two consequences for someone who installs the MSI package with a user interface. The action gives them no explanation for the pause, because it sends no message while it waits. Their Cancel button also has no effect on the action, because a custom action learns about Cancel from the return value of `MsiProcessMessage`, and nothing calls that function during the wait.

There is a related fault just after the wait. When the copy does not end, `ask_retry` shows Retry and Cancel, but it reduces the answer to a `bool`. `CloseRunningCopy` then returns `ERROR_INSTALL_FAILURE` for anything but Retry. A user who deliberately chooses Cancel is therefore told that the installation failed, although Windows Installer has `ERROR_INSTALL_USEREXIT` for exactly this case. I want both ways of cancelling to end alike, so I treat them as one piece of work.

The natural way to hear Cancel is to cut the wait into short steps and send a message between them. I choose one step per second, `kTickMs`. A user who presses Cancel then waits about a second at most before the action notices it, and the installation log gets about twenty data messages in the worst case. A much shorter step would make the button slightly quicker at the price of a noisier log.

For the message itself I use `INSTALLMESSAGE_ACTIONDATA`, preceded by one `INSTALLMESSAGE_ACTIONSTART` that carries the action name, a description and the template for the data. The seconds left go into field 1 of the data record, and the template places them in the text. The same call shows the countdown and returns `IDCANCEL` when the user has pressed the button, so I need no separate progress message only to poll for it.

The alternative is a second loop inside `CloseRunningCopy` that calls `close_copy` repeatedly with a budget of one second. I reject that because every call sends `WM_CLOSE` again, so a copy that is busy saving its state would be asked to quit up to twenty times. The steps belong around the wait on the process handle, after the request has been sent once. That is what `wait_for_end` does.

`close_copy` also serves the exported `close_running_copy`, which NSIS calls and which has no MSI handle. I pass the handle as a second parameter and let 0 mean that there is no installation to report to. In that case `wait_for_end` takes the whole remaining time as its only step, so the NSIS call still makes one wait and sends no messages. Its results 0, 1 and 2 keep their meaning. The new outcome `Cancelled` has the value 3 and can only arise with a real MSI handle, so NSIS never receives it.

As an example, suppose the copy needs 12 seconds to save its state and the user presses Cancel after 3.4 seconds. Today the action waits out the 12 seconds, sees the process end, finds no other window and returns `ERROR_SUCCESS`. With the change, the display counts down from 20, the next message at about 4 seconds returns `IDCANCEL`, and the action returns `ERROR_INSTALL_USEREXIT`. If the user leaves the button alone, the step in which the process ends returns `Outcome::Gone`, and the action succeeds at about 12 seconds as it does now.

As a second example, suppose the copy never ends. Today the single wait times out after the 20'000 milliseconds, the outcome is `StillRunning`, the prompt appears, and Cancel gives `ERROR_INSTALL_FAILURE`. With the change, the steps add up to the same deadline because each one recomputes the time left from `give_up`. The prompt appears with the same text, and Cancel gives `ERROR_INSTALL_USEREXIT`. Retry still starts a fresh attempt with the full budget.

A quiet installation needs care. The comment on `ask_retry` says that such an installation answers nothing, so the result is neither `IDRETRY` nor `IDCANCEL`. I return the button value as it comes, and `CloseRunningCopy` keeps `ERROR_INSTALL_FAILURE` for every other answer. A script that runs the package silently therefore still sees a failure when the copy will not close. The countdown messages do no harm there, since only `IDCANCEL` changes the course of the wait.

The order inside each step matters too. I send the message before waiting, so the countdown starts straight away, and a Cancel pressed while `SendMessageTimeoutW` was still blocking is noticed as soon as that call is over. That call can block for up to `kAnswerMs`, 5'000 milliseconds, and Cancel is not seen during it. I leave that as it is, because splitting the send would mean repeating the request. If Cancel is pressed during the last step, the deadline passes first, and the user can cancel in the prompt that follows.

Some details must survive the move into a helper. A result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` means the wait itself failed, and it still maps to `StillRunning` at once instead of looping. The process handle is closed in `close_copy` after the helper returns, whatever the outcome. Seconds are rounded up, so 700 milliseconds left shows as 1 and not as 0.

Cancelling does not take back the request to quit. The copy has already received `WM_CLOSE` and will probably still end a moment later, which is acceptable because it saves its state through its ordinary quit path. I log a line for this exit, since otherwise the log would hold only the user-exit code without saying which wait was interrupted. Where the package schedules the action still has to be checked, because the countdown is only seen if a progress display is open at that point.

A test should pin down the NSIS side first: with no window it returns 0, and with a stub window whose process ignores `WM_CLOSE` it returns 1 after roughly the given time. For the MSI side, a small package with the same stub should be run three ways. Cancel during the countdown and Cancel in the prompt should both give the user-exit result, and a quiet run should give the failure result. A stub that ends after a few seconds should let the installation continue without any prompt.

@@ -3,7 +3,8 @@
 //
 //   close_running_copy(wait_ms)   asks the running shell to quit and waits for its process
 //                                 (NSIS calls it through its System plugin)
-//   CloseRunningCopy(install)     the same as an immediate MSI custom action
+//   CloseRunningCopy(install)     the same as an immediate MSI custom action, which also
+//                                 shows the time left and heeds the Cancel button
 //   RemoveUserData(install)       MSI custom action: removes the user's Corvella data
 //
 // The running copy is found through its single-instance hand-over window, which takes
@@ -27,6 +28,14 @@
 constexpr DWORD kQuitWaitMs = 20'000;
 // How long the copy's window may take to take the request (a hung copy does not).
 constexpr UINT kAnswerMs = 5'000;
+// How often an MSI installation is told the time left and asked whether it was cancelled.
+constexpr DWORD kTickMs = 1'000;
+
+// The progress display of an MSI installation during the wait: the action's name, its
+// description, and the template that the seconds left are put into.
+constexpr wchar_t kActionName[] = L"CloseRunningCopy";
+constexpr wchar_t kWaiting[] = L"Waiting for the running copy to close";
+constexpr wchar_t kTimeLeft[] = L"Seconds left: [1]";
 
 constexpr wchar_t kStillRunning[] =
     L"Corvella is still running and did not close.\r\n\r\n"
@@ -39,9 +48,43 @@
   Gone = 0,          // no copy runs (any that ran has ended)
   StillRunning = 1,  // a copy was asked and has not ended in time
   Unreachable = 2,   // a copy runs that this process may not ask or wait for
+  Cancelled = 3,     // the user cancelled the MSI installation during the wait
 };
 
-Outcome close_copy(DWORD wait_ms) {
+// Announces the wait on the installation's progress display.
+void show_wait(MSIHANDLE install) {
+  PMSIHANDLE record = MsiCreateRecord(3);
+  MsiRecordSetStringW(record, 1, kActionName);
+  MsiRecordSetStringW(record, 2, kWaiting);
+  MsiRecordSetStringW(record, 3, kTimeLeft);
+  MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, record);
+}
+
+// Shows the time left, in seconds rounded up; true when the user has pressed the
+// installation's Cancel button.
+bool wait_cancelled(MSIHANDLE install, DWORD left_ms) {
+  PMSIHANDLE record = MsiCreateRecord(1);
+  MsiRecordSetInteger(record, 1, int((left_ms + 999) / 1000));
+  return MsiProcessMessage(install, INSTALLMESSAGE_ACTIONDATA, record) == IDCANCEL;
+}
+
+// Waits until `process` ends (Gone) or the tick count reaches `give_up` (StillRunning).
+// With an MSI installation the wait goes in steps of kTickMs, and the user can end it
+// (Cancelled); without one (0) it is a single silent wait.
+Outcome wait_for_end(HANDLE process, ULONGLONG give_up, MSIHANDLE install) {
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < give_up ? DWORD(give_up - now) : 0;
+    if (install && wait_cancelled(install, left)) return Outcome::Cancelled;
+    const DWORD step = install && left > kTickMs ? kTickMs : left;
+    const DWORD waited = WaitForSingleObject(process, step);
+    if (waited == WAIT_OBJECT_0) return Outcome::Gone;
+    if (waited != WAIT_TIMEOUT || step == left) return Outcome::StillRunning;
+  }
+}
+
+// `install` is the MSI installation to report the wait to, or 0 for none.
+Outcome close_copy(DWORD wait_ms, MSIHANDLE install) {
   const ULONGLONG give_up = GetTickCount64() + wait_ms;
   for (;;) {
     HWND window = FindWindowW(kHandOverClass, kHandOverTitle);
@@ -50,6 +93,7 @@
     GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!process) return Outcome::Unreachable;
+    if (install) show_wait(install);
     DWORD_PTR ignored = 0;
     SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) &&
@@ -59,11 +103,9 @@
       CloseHandle(process);
       return Outcome::Unreachable;
     }
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < give_up ? DWORD(give_up - now) : 0;
-    const DWORD waited = WaitForSingleObject(process, left);
+    const Outcome ended = wait_for_end(process, give_up, install);
     CloseHandle(process);
-    if (waited != WAIT_OBJECT_0) return Outcome::StillRunning;
+    if (ended != Outcome::Gone) return ended;
     // Ended. Another copy may have taken its place meanwhile: look again.
   }
 }
@@ -74,14 +116,14 @@
   MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
 }
 
-// Shows `text` with Retry and Cancel when the installation has a user interface; true
-// when the user chose Retry. A quiet installation answers nothing: false.
-bool ask_retry(MSIHANDLE install, const wchar_t* text) {
+// Shows `text` with Retry and Cancel when the installation has a user interface, and
+// returns the user's choice: IDRETRY or IDCANCEL. A quiet installation answers nothing:
+// the result is neither of the two.
+int ask_retry(MSIHANDLE install, const wchar_t* text) {
   PMSIHANDLE record = MsiCreateRecord(1);
   MsiRecordSetStringW(record, 0, text);
-  const int answer =
-      MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONEXCLAMATION), record);
-  return answer == IDRETRY;
+  return MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONEXCLAMATION),
+                           record);
 }
 
 bool remove_tree(const std::wstring& folder) {
@@ -107,15 +149,24 @@
 
 // 0: no copy runs any more; 1: a copy did not quit within `wait_ms`; 2: a copy runs that
 // cannot be asked.
-extern "C" __declspec(dllexport) int close_running_copy(DWORD wait_ms) { return int(close_copy(wait_ms)); }
+extern "C" __declspec(dllexport) int close_running_copy(DWORD wait_ms) { return int(close_copy(wait_ms, 0)); }
+
+// A cancelled installation ends as a user exit, whether the user cancelled during the wait
+// or in the question after it. A quiet one that cannot close the copy fails.
 
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningCopy(MSIHANDLE install) {
   for (;;) {
-    const Outcome outcome = close_copy(kQuitWaitMs);
+    const Outcome outcome = close_copy(kQuitWaitMs, install);
     if (outcome == Outcome::Gone) return ERROR_SUCCESS;
+    if (outcome == Outcome::Cancelled) {
+      log_line(install, L"CloseRunningCopy: cancelled while waiting for the running copy");
+      return ERROR_INSTALL_USEREXIT;
+    }
     const wchar_t* text = outcome == Outcome::StillRunning ? kStillRunning : kUnreachable;
     log_line(install, std::wstring(L"CloseRunningCopy: ") + text);
-    if (!ask_retry(install, text)) return ERROR_INSTALL_FAILURE;
+    const int answer = ask_retry(install, text);
+    if (answer == IDCANCEL) return ERROR_INSTALL_USEREXIT;
+    if (answer != IDRETRY) return ERROR_INSTALL_FAILURE;
   }
 }
 
